When still items leave the floor, the rest layer often repaints far more than the change calls for. A plate that shrinks is painted again from nothing, although the pixels of the remaining items are still right. A dirty region of more than eight rectangles becomes one bounding box, so two small changes in opposite corners repaint nearly everything between them. Shrinking should keep the pixels that are still valid, and a ragged region should be repainted, and reported as changed, only around its separate clusters. The pictures must look the same, and a resized plate must still be reported as changed throughout.

`compose()` brings one plate up to date. It unites the places of all items in the plate into `used`, decides whether the image still fits, trims `dirty` to `bounds`, and then clears and repaints each dirty rectangle. The cost that matters is the `paint` callback, which draws an item through a clipped `QPainter`, and the number of pixels cleared and blended. In two situations the present code spends much more of both than the change on the floor needs.

The first situation is the resize branch. One condition covers three cases: no image yet, a newcomer outside `bounds`, and a plate whose fitted rectangle takes less than half of its area. All three allocate a blank image and set `dirty` to the whole of `bounds`. For the shrinking case this is wasteful. `bounds` already contains `used`, and the old image already holds the right pixels for everything except the places that turned dirty.

An example shows it. Suppose a plate holds one place at x 10, y 10 and another at x 400, y 10, each 60 wide and 40 high. Rounded to the 32-pixel grid, the bounds are 480 × 64, which is 30720 pixels. When the second item leaves, the fitted rectangle is 96 × 64, or 6144 pixels, and twice that is 12288, so the plate shrinks. Today the whole 96 × 64 image is cleared and the first item is painted again, although nothing near it moved.

With the new code the shrinking case cuts `fitted` out of the existing image with `QImage::copy`, after translating it by the old top-left corner of `bounds`. `dirty` keeps only what was really dirty. In the example that is the place of the item that left, which lies wholly outside the new bounds, so after `dirty &= bounds` nothing remains and the paint callback is not called at all.

The cut stays inside the old image. `bounds` always comes from `toGrid`, so its sides lie on whole cells, and `used` lies inside it in this branch. Rounding `used` outwards to the same grid therefore cannot pass the sides of `bounds`. A newcomer that fits in the smaller plate is handled too, because `take()` has put its place into `dirty`, which is then painted over the copied pixels.

I do not extend the same treatment to a growing plate. The header says that a plate that grows is made again whole, and that contract stays as it is. Separating the two cases also makes the code say plainly why each one replaces the image.

What is reported must not change on a resize. Today `changed` ends up equal to the new `bounds`, because it is emptied and then receives the full `dirty` region. After the cut `dirty` may be small or empty, so relying on it would report too little for a picture whose position and size differ from the last one. Both resize branches therefore set `changed` to `bounds` directly, which gives the same report as now.

The second situation is the ragged region. When `dirty` has more than `kManyRects` rectangles, it is replaced by its bounding box. The limit itself is sensible, because every rectangle costs a pass over the items and repeats the painting of any item that crosses several of them. One box is too crude a replacement, however, when the fragments belong to clusters far apart. The empty space between the clusters is cleared, and every item lying there is painted again.

Take a region with five bands of 40 × 10, each shifted 4 pixels right of the one above, and a second group of the same shape 800 pixels to the right and 600 down. That makes ten rectangles, so today the bounding box is 856 × 650, or 556400 pixels. With the new code each group becomes one box of 56 × 50, and the two boxes cover 5600 pixels together.

The grouping is a greedy pass. Each rectangle goes into a list of boxes that do not overlap, and then the pair whose common box adds the fewest pixels is joined, as long as there are more than eight boxes or the join adds at most 4096 pixels. The second condition matters for a single heap of overlapping places, which `QRegion` splits into many thin bands: they collapse into one or a few boxes instead of staying at eight. Because the list stays short, the pair search remains small even for a region with hundreds of fragments.

The boxes must not overlap, since `changed` and the clearing are easier to reason about when each pixel is repainted once. Joining two boxes can make the result reach a third, so `addBox` takes in everything it meets and starts its scan over whenever the box has grown. It also means that the boxes together never cover more than the old bounding box. An item that crosses several boxes may get more paint calls than with one box, but never more than eight, which is the number the present limit already accepts.

A region with eight rectangles or fewer goes through unchanged, in the same order, so the common case of one item coming or going paints and reports what it does today. For larger regions the report becomes narrower. I add the painted boxes to `changed`, not the raw fragments, because that matches the present rule that everything repainted is reported.

Two smaller things follow. The first loop can gather the items that have a place while it unites the rectangles, so each box walks only those and still paints them in list order. When nothing dirty is left inside the plate, `compose()` can return before it calls `image.bits()`. Without a resize the image then keeps its cache key, which is right because no pixel changed. After a cut, the copy already has a new key.

A test should drive `update()` with place and paint callbacks that count their calls. I would pin down that shrinking after a distant item leaves causes no paint call, that `heldPixels()` drops as it does now, and that the handed-over `changed` equals the new bounds. For the ragged case, an item between two distant clusters should not be painted, and the resulting image should equal one composed from nothing after `reset()`. A heap of overlapping places that goes all at once is worth a case of its own.

@@ -4,11 +4,14 @@
  * update() acts on them: it gives still items without a place their rectangles, then lets both
  * plates compose. hand() passes a plate on with the region repainted since its last hand-over, so
  * update() comes first in a frame. The layerShadow and layerBody rectangles stored in the items
- * record who is in the plates.
+ * record who is in the plates. A plate that shrinks is cut out of the old one with its pixels, and a
+ * ragged dirty region is repainted in a few boxes around its clusters.
  */
 #include "app/scene/rest_layer.h"
 
 #include <QPainter>
+#include <limits>
+#include <vector>
 
 #include "app/gfx/device_space.h"
 #include "app/scene/items.h"
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int kGrid = 32;  // device px: a plate grows by whole cells, so that a few more fit without growing
-constexpr int kManyRects = 8;
+constexpr int kManyRects = 8;  // a dirty region is painted in at most this many rectangles
+// Device px: two boxes of a ragged region become one when that repaints no more than this in addition.
+constexpr qint64 kCheapJoin = 4 * kGrid * kGrid;
 
 // Rounds outwards to whole cells, below zero too: pixels -5 to 40 become -32 to 63, 96 wide.
 QRect toGrid(const QRect& r) {
@@ -28,6 +33,57 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+qint64 areaOf(const QRect& r) {
+  return qint64(r.width()) * r.height();
+}
+
+// Puts a box among boxes that do not overlap; it takes in those it meets, so that they still do not.
+void addBox(std::vector<QRect>& boxes, QRect box) {
+  for (size_t i = 0; i < boxes.size();) {
+    if (!boxes[i].intersects(box)) {
+      ++i;
+      continue;
+    }
+    box |= boxes[i];
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    i = 0;  // the larger box may meet one already passed over
+  }
+  boxes.push_back(box);
+}
+
+// Joins the two boxes whose common box adds the fewest pixels, when there are too many boxes or it adds
+// few enough; false when nothing was joined.
+bool joinNearest(std::vector<QRect>& boxes) {
+  if (boxes.size() < 2) return false;
+  size_t first = 0, second = 1;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      const qint64 added = areaOf(boxes[a] | boxes[b]) - areaOf(boxes[a]) - areaOf(boxes[b]);
+      if (added >= least) continue;
+      least = added;
+      first = a;
+      second = b;
+    }
+  if (boxes.size() <= size_t(kManyRects) && least > kCheapJoin) return false;
+  addBox(boxes, boxes[first] | boxes[second]);  // takes in both
+  return true;
+}
+
+// The rectangles to paint a region in, none overlapping another: its own when they are few, otherwise
+// boxes around its clusters, so that the space between distant ones is left alone.
+std::vector<QRect> toBoxes(const QRegion& region) {
+  if (region.rectCount() <= kManyRects) return std::vector<QRect>(region.begin(), region.end());
+  std::vector<QRect> boxes;
+  for (const QRect& r : region) {
+    addBox(boxes, r);
+    while (joinNearest(boxes))
+      continue;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // The old places turn dirty so that neighbours overlapping them are painted again; with its
@@ -43,8 +99,7 @@
 }
 
 qint64 RestLayer::heldPixels() const {
-  return qint64(_shadows.image.width()) * _shadows.image.height() +
-         qint64(_bodies.image.width()) * _bodies.image.height();
+  return areaOf(_shadows.image.rect()) + areaOf(_bodies.image.rect());
 }
 
 bool RestLayer::update(const QPainter& p, const std::vector<std::unique_ptr<Item>>& all, const PlaceOf& place,
@@ -97,8 +152,12 @@
   const QRect Item::*place = shadows ? &Item::layerShadow : &Item::layerBody;
   if (dirty.isEmpty()) return;
   QRect used;
-  for (const auto& item : all)
-    if (!((*item).*place).isEmpty()) used |= (*item).*place;
+  std::vector<Item*> members;  // those with a place in this plate, in list order
+  for (const auto& item : all) {
+    if (((*item).*place).isEmpty()) continue;
+    used |= (*item).*place;
+    members.push_back(item.get());
+  }
   if (used.isEmpty()) {  // nothing lies still: no picture
     image = QImage();
     bounds = QRect();
@@ -107,25 +166,29 @@
   }
   // A plate grows to hold a newcomer, and shrinks when what it holds takes less than half of it.
   const QRect fitted = toGrid(used);
-  // The shrink test compares areas: 64 × 64 in use within 128 × 96 gives 8192 < 12288, so the
-  // plate is made smaller.
-  if (image.isNull() || !bounds.contains(used) ||
-      2 * qint64(fitted.width()) * fitted.height() < qint64(bounds.width()) * bounds.height()) {
+  if (image.isNull() || !bounds.contains(used)) {
     bounds = fitted;
     image = DeviceSpace::blank(bounds.size());
     dirty = bounds;
-    changed = QRegion();
+    changed = bounds;
+  } else if (2 * areaOf(fitted) < areaOf(bounds)) {
+    // The shrink test compares areas: 64 × 64 in use within 128 × 96 gives 8192 < 12288, so the
+    // plate is made smaller. The old bounds lie on the grid and hold `fitted`, so the cut keeps every
+    // pixel still in use; only what was dirty already is painted again.
+    image = image.copy(fitted.translated(-bounds.topLeft()));
+    bounds = fitted;
+    changed = bounds;  // the picture lies elsewhere now: all of it counts as changed
   }
   dirty &= bounds;
-  // Each rectangle walks the whole item list, so a ragged region is cheaper as one box.
-  if (dirty.rectCount() > kManyRects) dirty = dirty.boundingRect();
+  if (dirty.isEmpty()) return;  // what went lay outside the plate as it is now
+  const std::vector<QRect> boxes = toBoxes(dirty);
   {
     image.bits();  // a new cache key, so that a kept frame sees the change
     QPainter p(&image);
     const QTransform toPlate = QTransform::fromTranslate(-bounds.left(), -bounds.top());
     // An item crossing several rectangles is painted once in each; the clip keeps its translucent
     // pixels from being laid twice.
-    for (const QRect& r : dirty) {
+    for (const QRect& r : boxes) {
       p.resetTransform();
       p.setClipRect(r.translated(-bounds.topLeft()));
       p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -135,15 +198,16 @@
       // at 64.
       p.setTransform(device * toPlate);
       p.setRenderHints(hints);
-      for (const auto& item : all)
-        if (((*item).*place).intersects(r)) {
+      for (Item* item : members)
+        if ((item->*place).intersects(r)) {
           p.save();
           paint(p, *item, shadows);
           p.restore();
         }
     }
   }
-  changed += dirty;
+  for (const QRect& r : boxes)
+    changed += r;
   dirty = QRegion();
 }
 
